When a new project is created or detected, or a project is saved under another name, the file name is used exactly as typed. If it carries no project extension, the project file gets a name that no project kind recognises. A member script named by hand without the script extension never resolves to a file.

Names like these should be completed with the extension that belongs to the project's kind or to scripts. If the completed name already exists, the user should be asked before it is used. Names that already carry a suitable extension should stay as typed.

Three places take a file name from outside and use it unchanged. `CreateNewWithFile` stores the answer of `chooseFile` in `*file` and checks only that it is not empty. `SaveAs` hands its `path` straight to `SetPath`. `MakeMemberFileName` passes the name picked in the selector on to `RelativeToFolder`. None of them looks at the extension.

The extension matters in this program because it carries meaning. `KindOfFile` decides the kind of a project from the extension alone and gives none for any other extension. `GetAbsolutePath` resolves only names that end in `kScriptExtension` and returns an empty text for everything else. A forgotten extension therefore produces a project file that the open action probably refuses, or a member whose script counts as missing.

Take a network project created under the name "/p/plant". At present `*file` is "/p/plant", and `KindOfFile` finds no kind for that name. With the change `*file` becomes "/p/plant" followed by `kNetworkExtension`, which is a name `KindOfFile` maps back to the network kind. For a script, suppose the proposed name exists, the user declines it and types "/p/line_07". Today that name leaves the loop as it is if no such file exists, and `GetAbsolutePath` later answers with an empty path. With the change the name becomes "/p/line_07" plus `kScriptExtension`, and it resolves.

The selector might be the more obvious home for this, since it already receives the filter. However, `SaveAs` takes a finished path from its caller, and the document passes it `selector.GetFilename()` from a selector of its own. Completing names inside `chooseFile` would miss that route. Whether `CFileSelector` ever adds a suffix itself still has to be checked, but if it does, the new rule finds a complete name and leaves it alone.

For projects I complete a name only when `KindOfFile` gives nothing for it. Testing for an empty suffix would be simpler, but it would let "line 2.1" through, because its suffix is "1" and no kind claims that. Asking `KindOfFile` also keeps the decision in step with the function that later judges the file, including its indifference to upper and lower case. A name that carries the extension of another project kind stays as typed: the user wrote a real project extension on purpose, and stacking a second one behind it would be a surprise.

The extension to append has to come from the project object. `GetType` returns a number, but I would have to assume how the two controller numbers map to the two controller classes. `GetFileFilter` contains the pattern, but cutting an extension out of a display string is fragile. A `dynamic_cast` against the concrete classes is direct, and their headers are already included here. I test `CRedundantQZTProject` before `CQZTProject`, so the answer is right even if one derives from the other. The network extension is the fallback.

Completion brings one new risk. The selector has seen "plant", so whatever it asks about overwriting concerns "plant" and not the completed name. If a project file with the completed name is already there, using it silently could destroy someone's work. So when completion has changed the name and the result exists, the user gets the same question that `MakeMemberFileName` already asks, with the `kFileExists` warning followed by the path. When the name was complete from the start, no additional question appears, so the usual sequence of dialogs for a well-formed name is unchanged.

A "no" to that question means something different in each place. In `CreateNewWithFile` the selector opens again, because the user is still in the middle of choosing, and cancelling it leaves `*file` empty and returns null as today. `SaveAs` has no selector of its own, so it returns false. That fits its declared contract, which already allows false when a name was not confirmed. The check stands before `SetPath`, so a declined name leaves the project's path and folder where they were.

In `MakeMemberFileName` the existing loop does most of the work. I complete the picked name at the end of the loop body, and the loop condition then tests the completed name for existence and asks if necessary. One detail shifts: if a file "line_07" without extension exists, the question no longer concerns it, because that file could never serve as a member script. Only the name with the extension counts. Moving the question into a helper lets all three places share the same text and buttons.

The test for a script name should exist only once. `GetAbsolutePath` lower-cases the path and compares its end with `kScriptExtension`, and the completion has to apply precisely that rule, otherwise a name could be accepted in one place and rejected in the other. I move the comparison into a small helper together with its remark about upper-case letters in the constant. `GetAbsolutePath` keeps its separate check for an empty path, so its results do not change. A name such as "p_01.SCL" passes as before and gets nothing appended.

An empty `path` given to `SaveAs` is returned unchanged by the completion, so it is not turned into a bare extension. The comment at the top of the file describes how files are named and resolved, so it should mention the completion too.

Tests should pin the completed name for each of the three kinds, an untouched name whose project extension is in upper case, and the script name after a declined proposal. They should also cover an existing completed target: "no" in `SaveAs` must return false with `GetFileName` unchanged, and "no" while creating a project must lead back to the selector. One further check should confirm that a complete name raises no question of its own in `CreateNewWithFile`, even when that file exists.

@@ -5,7 +5,8 @@
  * discard them. A dropped member leaves empty entries instead of shifting the rest, so loops skip
  * empty keys. Member files are stored relative to m_sFolder, which SetPath sets, and
  * GetAbsolutePath resolves them. Transfers open a gateway to one member at a time through the
- * document's interface and move that member's script between its file and the device.
+ * document's interface and move that member's script between its file and the device. A new
+ * project or script name given without a fitting extension is completed with it.
  */
 #include "app/CProject.h"
 
@@ -75,6 +76,47 @@
         return true;
     QFile::remove(temporary);
     return false;
+}
+
+// Whether the name ends in the script extension, in upper or lower case.
+bool hasScriptExtension(const GwString& path)
+{
+    // The name is lower-cased before the comparison, so an extension constant with upper-case
+    // letters would never match.
+    return path.lower().endsWith(kScriptExtension);
+}
+
+// The extension by which KindOfFile recognises the project's kind.
+GwString extensionOf(const CProject& project)
+{
+    // The redundant kind is tested first, so the answer is right even if it is a CQZTProject too.
+    if (dynamic_cast<const CRedundantQZTProject*>(&project))
+        return GwString(kRedundantExtension);
+    if (dynamic_cast<const CQZTProject*>(&project))
+        return GwString(kControllerExtension);
+    return GwString(kNetworkExtension);
+}
+
+// A name that no kind recognises gets the extension of the project's kind; others stay as typed.
+GwString withProjectExtension(const GwString& path, const CProject& project)
+{
+    if (path.isEmpty() || CProject::KindOfFile(path))
+        return path;
+    return path + extensionOf(project);
+}
+
+// Asks whether the existing file may be used; true only for Yes.
+bool existingFileAccepted(const GwString& path)
+{
+    const GwString question = ErrorHandler::warning(msg::kFileExists) + "\n" + path;
+    return ErrorHandler::Question(ErrorHandler::error_msg(msg::kQuestionTitle), question, app::kButtonsYesNo)
+           == app::kAnswerYes;
+}
+
+// The user has seen only the chosen name, so an existing file under a completed one is asked about.
+bool completedNameAccepted(const GwString& chosen, const GwString& completed)
+{
+    return completed == chosen || !QFileInfo::exists(GwToQString(completed)) || existingFileAccepted(completed);
 }
 
 void reportNotWritten(const GwString& path)
@@ -261,10 +303,16 @@
     std::unique_ptr<CProject> project = CreateNew(document);
     if (!project)
         return nullptr;
-    *file = chooseFile(1, msg::kNewTitle, project->GetFileFilter(), gb_InitMgr->GetProjectPath());
-    if (file->isEmpty())
-        return nullptr;
-    return project;
+    // Declining an existing file under the completed name opens the selector again.
+    for (;;) {
+        const GwString chosen =
+            chooseFile(1, msg::kNewTitle, project->GetFileFilter(), gb_InitMgr->GetProjectPath());
+        *file = withProjectExtension(chosen, *project);
+        if (file->isEmpty())
+            return nullptr;
+        if (completedNameAccepted(chosen, *file))
+            return project;
+    }
 }
 
 std::unique_ptr<CProject> CProject::NewProject(CDeviceDoc& document)
@@ -401,7 +449,11 @@
     const GwString oldFolder = m_sFolder;
     const std::vector<GwString> oldFiles = m_aFiles;
     const GwString oldPath = m_sFilePath;
-    SetPath(path);
+    // A declined name leaves the project as it was.
+    const GwString newPath = withProjectExtension(path, *this);
+    if (!completedNameAccepted(path, newPath))
+        return false;
+    SetPath(newPath);
     std::vector<GwString> newFiles = m_aFiles;
     for (size_t i = 0; i < m_aKeys.size(); ++i) {
         if (m_aKeys[i].isEmpty())
@@ -725,10 +777,8 @@
     GwString path = relative;
     // Project files of the other system separate folders with "\".
     path.replaceAll("\\", "/");
-    // Only names ending in the script extension resolve; anything else gives an empty path. The
-    // name is lower-cased before the comparison, so an extension constant with upper-case letters
-    // would never match.
-    if (path.isEmpty() || !path.lower().endsWith(kScriptExtension))
+    // Only names ending in the script extension resolve; anything else gives an empty path.
+    if (path.isEmpty() || !hasScriptExtension(path))
         return GwString();
     return GwFromQString(QDir::cleanPath(QDir(GwToQString(m_sFolder)).absoluteFilePath(GwToQString(path))));
 }
@@ -753,16 +803,15 @@
     // extension.
     GwString path = GwFromQString(info.absolutePath() + "/" + info.completeBaseName()) + "_" + key + kScriptExtension;
     // Asked again for every existing file the user picks, until one is confirmed or the choice cancelled.
-    while (QFileInfo::exists(GwToQString(path))) {
-        const GwString question = ErrorHandler::warning(msg::kFileExists) + "\n" + path;
-        // Yes keeps the existing file as the member's file.
-        if (ErrorHandler::Question(ErrorHandler::error_msg(msg::kQuestionTitle), question, app::kButtonsYesNo)
-            == app::kAnswerYes)
-            break;
+    // Yes keeps the existing file as the member's file.
+    while (QFileInfo::exists(GwToQString(path)) && !existingFileAccepted(path)) {
         // Cancelling the selector returns an empty name, and callers treat that as a cancel.
         path = chooseFile(1, msg::kMemberFileTitle, "Scripts (*.scl)|*.scl", gb_InitMgr->GetProjectPath());
         if (path.isEmpty())
             return GwString();
+        // GetAbsolutePath resolves script names only. The loop then checks the completed name.
+        if (!hasScriptExtension(path))
+            path += kScriptExtension;
     }
     return RelativeToFolder(path);
 }
